On the first inventory page of the plant dialog, the trunk girth field takes several stems separated by semicolons, but nothing shows how the list is understood. A comma typed instead of a semicolon turns two stems into one decimal number, and this is easy to miss. Please show under the trunk fields how many stems the girth entry gives and the girth in centimetres. For several stems, show the largest girth and the girth of a single trunk with the same cross-section. It should follow typing in both trunk fields and disappear when the entry is empty or unreadable.

StranaInventarizace1 builds two trunk fields, eObvodKmene for the girth in centimetres and ePrumerKmene for the diameter in metres. The comment above them says that both take several stems separated by semicolons, and the girth tooltip gives "64;80" as its example. Each field has a textChanged handler, eObvodKmeneChange and ePrumerKmeneChange. In the rows around the trunk fields I find nothing that tells the user how many stems the typed list contains.

That matters because the comma already has a meaning here. The example in the comment, a diameter of 0.3 m, is typed as 0,3 in Czech, so "64,80" in the girth field is a perfectly good single number, 64.8. Somebody who means two stems of 64 and 80 cm and reaches for the comma gets one stem of 64.8 cm, and nothing in the text looks wrong. A short line that states the stem count makes the slip obvious while the field still has the focus.

Besides the count I want to show two figures that are tedious to work out by hand for a multi-stemmed tree. One is the largest girth. The other is the girth of a single trunk with the same cross-section as all the stems together. The cross-section of a round stem grows with the square of its girth, and the constant factor is the same for each stem, so the comparable girth is the square root of the sum of the squares. For one stem both figures would just repeat the entry, so a shorter text with the count and the girth is enough there.

With "64;80" the page today shows just the two trunk fields. With the new line it also reads "Počet kmenů: 2", a largest girth of 80 cm and a comparable girth of 102.4 cm, because 4096 plus 6400 is 10496 and its root is just under 102.45. With "64,80" the line says "Počet kmenů: 1" and a girth of 64.8 cm, which is exactly the hint that the separator is wrong. FloatToStr formats the numbers, so the decimal separator in the line is whatever that function produces.

The reading of the list goes into a small function in the anonymous namespace, KladnaCisla, and the wording into SouhrnKmenu. Neither needs the state of the form, and keeping them local means that the class declaration stays as it is. The texts go through TRostlinaForm::tr, so they belong to the same translation context as the other texts of the dialog. The label itself can be a local variable of StranaInventarizace1, because the slots that update it are connected in that method and can capture the pointer. It belongs to the page once it is in the layout, so it lives as long as the two fields.

The alternative would be to extend eObvodKmeneChange and ePrumerKmeneChange. Those handlers have their own job, which is probably the conversion between girth and diameter, and the label would then have to be a member that both can reach. A separate connection keeps the display apart from the conversion. It also means that a mistake in the summary cannot disturb the values of the fields, since the new code reads the girth text and writes to the label and to nothing else.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the summary after the existing handlers. When the user types a diameter, ePrumerKmeneChange runs first, and the summary then reads the girth that it leaves behind. I connect the summary to both fields although a girth rewritten by setText would normally emit textChanged by itself. If the conversion blocks signals while it writes, which I still have to check, the connection on the diameter field covers that case. Running the summary twice for one keystroke costs nothing noticeable.

Half-typed input needs some care. After "64;" the last item is empty, and treating it as an error would make the line flicker at each separator, so empty items are skipped and the line still reports one stem. An item that is not a positive finite number is different. For "64;8x" a count of one would be misleading, so the whole summary disappears until the list can be read again. The same rule covers a girth of 0, which says nothing about a stem, and it rejects words such as "inf", which toDouble accepts as numbers.

An empty girth field hides the label too. That fits the case of several selected plants whose girths differ, where the field is probably left blank and there is no common value to sum up. The label starts hidden in the same way as pInvKodDuplicita beside it, so a plant without trunk data gets no extra text on the page.

The displayed numbers are rounded to one decimal place. The root of a sum of squares is almost never a round number, and a tenth of a centimetre is already finer than a tape measure around bark. Only the display is rounded, and the texts in the fields are never touched. I also turn on word wrap for the label, because the text for several stems is long and should not force the dialog to become wider.

This reading of the list is separate from the one used when the dialog stores the girths. The two should agree on the semicolon and on the decimal comma, since the tooltip teaches that form, but I still have to check whether the stored form accepts a decimal point as well. If it does not, the summary is merely more tolerant than the entry on OK. It decides nothing about what is saved.

A test should find the label by its object name, eSouhrnKmenu, and set the girth text directly. It should pin down the two-stem text for "64;80", the one-stem text for "64,80", and that "64;" still counts as one stem. It should also check with isHidden that the label is hidden for an empty text, for "0" and for "64;8x", because isVisible would be false anyway while another tab is in front. One more case should type a diameter list and expect the count to follow it.

@@ -47,6 +47,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The combo box comes back without a parent; the layout it is put into gives it its owner. The
@@ -56,6 +60,44 @@
   c->setObjectName(aJmeno);
   c->addItems(aPolozky);
   return c;
+}
+
+// The numbers of a list separated by semicolons, such as "64;80" or "0,3;0,45"; a decimal point
+// is taken like a decimal comma. Empty items are skipped, so "64;" is one number while the next
+// one is being typed. Any other item that is not a positive number makes the whole result empty.
+std::vector<Double> KladnaCisla(const QString& aText) {
+  std::vector<Double> cisla;
+  const QStringList polozky = aText.split(u';');
+  for (const QString& polozka : polozky) {
+    QString s = polozka.trimmed();
+    if (s.isEmpty()) continue;
+    s.replace(u',', u'.');
+    bool ok = false;
+    const Double cislo = s.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as well.
+    if (!ok || !std::isfinite(cislo) || cislo <= 0) return {};
+    cisla.push_back(cislo);
+  }
+  return cisla;
+}
+
+// A girth in centimetres for display, rounded to one decimal place.
+QString ObvodText(Double aObvod) { return FloatToStr(std::round(aObvod * 10) / 10); }
+
+// What the list of girths says: the number of stems and their girth. Empty when the list is empty
+// or cannot be read.
+QString SouhrnKmenu(const QString& aObvody) {
+  const std::vector<Double> obvody = KladnaCisla(aObvody);
+  if (obvody.empty()) return QString();
+  if (obvody.size() == 1) return TRostlinaForm::tr("Počet kmenů: 1, obvod %1 cm").arg(ObvodText(obvody.front()));
+  // The cross-section grows with the square of the girth, so the trunk with the cross-section of
+  // all the stems has the root of the sum of squares as its girth.
+  Double spolecny = 0;
+  for (Double obvod : obvody) spolecny = std::hypot(spolecny, obvod);
+  return TRostlinaForm::tr("Počet kmenů: %1, největší obvod %2 cm, obvod jednoho kmene se stejnou plochou průřezu %3 cm")
+      .arg(static_cast<Integer>(obvody.size()))
+      .arg(ObvodText(*std::max_element(obvody.begin(), obvody.end())))
+      .arg(ObvodText(spolecny));
 }
 
 }  // namespace
@@ -294,7 +336,8 @@
                                "podkladech"));
   // Girth is in centimetres and the diameter below in metres, so a conversion between them
   // involves a factor of 100 besides pi: a diameter of 0.3 m is a girth of about 94 cm. Both
-  // fields take several stems separated by semicolons.
+  // fields take several stems separated by semicolons; the line under them shows how the girths
+  // were understood, since a comma typed for a semicolon makes one decimal number of two stems.
   eObvodKmene = PojmenovanyEdit(QStringLiteral("eObvodKmene"),
                                 tr("Zadává se obvod kmene v centimetrech; u vícekmenných rostlin oddělte jednotlivé "
                                    "údaje středníkem, např. takto: \"64;80\""));
@@ -315,12 +358,20 @@
   pInvKodDuplicita = new QLabel(tr("⚠ Zadaný inventarizační kód je už použitý u jiného prvku."));
   pInvKodDuplicita->setObjectName(QStringLiteral("pInvKodDuplicita"));
   pInvKodDuplicita->setVisible(false);
+  // Hidden as long as there are no readable girths to sum up.
+  auto* souhrnKmenu = new QLabel;
+  souhrnKmenu->setObjectName(QStringLiteral("eSouhrnKmenu"));
+  souhrnKmenu->setToolTip(tr("Jak program rozumí zadaným obvodům kmenů"));
+  // The text for several stems is long and must not widen the dialog.
+  souhrnKmenu->setWordWrap(true);
+  souhrnKmenu->setVisible(false);
 
   auto* l = new QFormLayout(s);
   l->addRow(tr("Kó&d rostliny (poř. číslo apod.):"), eInvKod);
   l->addRow(pInvKodDuplicita);
   l->addRow(tr("Obvod(y) kmene/kmenů [cm]:"), eObvodKmene);
   l->addRow(tr("Průměr kmene [m]:"), ePrumerKmene);
+  l->addRow(souhrnKmenu);
   l->addRow(tr("Výška nasazení koruny [m]:"), eNasazeniKoruny);
   l->addRow(tr("Průměr koruny [m]:"), ePrumerKorunyM);
   l->addRow(tr("Sadovnická hodnota:"), eSadHodnota);
@@ -337,6 +388,14 @@
 
   connect(eObvodKmene, &QLineEdit::textChanged, this, [this] { eObvodKmeneChange(); });
   connect(ePrumerKmene, &QLineEdit::textChanged, this, [this] { ePrumerKmeneChange(); });
+  // Slots run in the order of their connection, so the summary reads the girths after the two
+  // handlers above have finished with them.
+  for (QLineEdit* pole : {eObvodKmene, ePrumerKmene})
+    connect(pole, &QLineEdit::textChanged, this, [this, souhrnKmenu] {
+      const QString text = SouhrnKmenu(eObvodKmene->text());
+      souhrnKmenu->setText(text);
+      souhrnKmenu->setVisible(!text.isEmpty());
+    });
   // The crown diameter is its own value: rewriting the girths from the rounded
   // diameters whenever it changed would lose the girths typed.
   connect(eInvKod, &QLineEdit::textChanged, this, [this] { ZjistiDuplicituInvKodu(); });
